Several ProxyObject and AreaObject tests check less than they claim, so a real defect could pass.

- The shutdown test always ties the registration order to one set of child flags, so a body registered before a proxy that destroys it is never tried.
- The getter test leaves out y, height, three edges, interactivity and layer.
- Redirected child and flag operations are only partly checked, as is the state after a body is taken away or adopted elsewhere.
- The run lock is not checked between the two unlocks.

Please make these tests verify those behaviours without loosening any existing check.

The clearest fault is in EitherRegistrationOrder. Its loop runs over bodyFirst with true and false, but the flags given to SetBody come from the same variable: 0 when the body is registered first, kWidgetFlags when the proxy is. Two independent conditions are therefore varied together, and only two of their four combinations run for the main pair. The test name promises either order, yet each order is tried with only one kind of link.

The values show what is lost. kWidgetFlags is 0x1BC0EB, and its lowest bit is kChildDestroy, the flag that makes the body go with the proxy. With bodyFirst true the present line passes 0, so a body that is registered first and also marked for destruction never reaches UnloadAll. That is a combination where a double delete could hide, because the body may be destroyed both in its own right and through the link. With independent values the case {true, kWidgetFlags} runs, and so does {false, 0}.

I prefer a small table of cases to two nested loops. The getter test already walks a local Case struct, so the style is familiar, and the body of the loop keeps its indentation. The second pair, linked with kChildMove alone, stays as it is. Its comment speaks of both passes, which stops being true with four of them, so the wording has to follow.

The getter test has a similar gap between what it says and what it checks. It reads GetX, GetWidth and GetLeft, while GetY, GetHeight, GetRight, GetTop and GetBottom go unread. ProxyObject overrides each of these separately, so a slip in one, such as GetTop answering from the proxy's own record, would pass today. For a body centred at 300, 200 and sized 60 by 40, GetTop must give 180 and GetBottom 220 under kWidgetFlags. For the proxy's own 2 by 2 square at 10, 10 they must give 9 and 11 under flags 0. The present lines accept any answer there, and the new ones accept only these.

The same loop ends with a comment that flags, interactivity and layer answer from any body, but only GetFlags is compared. A single positive check on IsInteractive would be weak, since a getter that always returned true would satisfy it. I therefore switch the body off and on again and read the proxy in both states. The body is interactive again at the end of each pass, so the next case starts from the same state. For the layer I give the body layer 3 and expect 3 from the proxy. The proxy itself is never given a layer here, so its own record should still hold the default of 0 and a wrong source would show.

RedirectedOperationsReachTheBodyWhateverItsFlags covers AddFlags, AddChild, GetChildFlags and SetLayer. The operations that undo or alter those are missing, although they are redirected too. The one that matters most is RemoveAllChildren, because the body is itself a child in the proxy's own list. If that call worked on the proxy's list instead, it would drop the link to the body and leave the body's children alone. I check both sides: the body's child count becomes 0, and GetBody still returns the body.

In the same test I clear kSceneHidden through the proxy and read it from the body's State(), which shows the stored flag and not a redirected answer. I then change the child's flags from kChildMove to kChildAlpha through the proxy and read them on the body, and remove the child. The child is linked again before RemoveAllChildren so that this call has something to remove. None of these links carries kChildDestroy, so the child should simply remain registered with the object module.

SecondBodyReplacesTheFirstWhichStaysRegistered examines the first body closely after it is replaced, but after SetBody(nullptr, kWidgetFlags) it looks only at the proxy. ProxyObject promises that a previous body stays registered, and that should hold whether or not another body takes its place. I take the id before the call and look it up with ASSERT_EQ before I touch the pointer. If the body were destroyed by mistake, the test would then stop with a plain failure and not read freed memory. Its parent must be null, and the proxy's child count must go from 1 to 0.

BodyTakenByAnotherParentIsForgotten asserts only that GetBody returns the proxy. That would still pass if the proxy kept a stale entry in its child list. I add the child count and the new parent. I also move the proxy to 5, 6 before linking, so GetX must return 5 afterwards, while the body still reports 300. Unlike the case of a removed body, both objects are alive here, so hiding the proxy can also be shown to leave the body's record untouched.

The lock test makes two LockCore calls and finds the count at 2, but it checks that ran is still false only before the first UnlockCore. An implementation that let go of the mutex on the first unlock would let the tick through early, and the final EXPECT_TRUE(ran) would be just as satisfied. After the first unlock the count must be 1 and ran must still be false. After the join the count must be 0, which also shows that Run has given back its own entry.

The new check between the unlocks needs another 50 millisecond wait, because a tick released too soon needs time to set ran. As with the existing wait, a slow thread cannot make the test fail: with one entry still held, ran cannot become true. The cost is a slightly longer test, which I accept, since reading HeldCount alone would trust the counter and not the mutex behind it.

All of this rests on behaviour that ProxyObject, SceneObject and EngineLock already describe, so I expect no engine change. The point to confirm by running is the shutdown case {true, kWidgetFlags} under ASan, as a leak or double delete there shows only with the sanitizer on. Every existing assertion stays in place, so nothing that is caught today escapes afterwards.

@@ -71,14 +71,29 @@
     // cases.
     proxy->SetBody(body, c.flags);
     EXPECT_EQ(c.geometry ? 300.0 : 10.0, proxy->GetX()) << c.flags;
+    EXPECT_EQ(c.geometry ? 200.0 : 10.0, proxy->GetY()) << c.flags;
     EXPECT_EQ(c.geometry ? 60.0 : 2.0, proxy->GetWidth()) << c.flags;
+    EXPECT_EQ(c.geometry ? 40.0 : 2.0, proxy->GetHeight()) << c.flags;
+    // The body spans 270 to 330 across and 180 to 220 down, the proxy 9 to 11 both ways.
     EXPECT_EQ(c.geometry ? 270.0 : 9.0, proxy->GetLeft()) << c.flags;
+    EXPECT_EQ(c.geometry ? 330.0 : 11.0, proxy->GetRight()) << c.flags;
+    EXPECT_EQ(c.geometry ? 180.0 : 9.0, proxy->GetTop()) << c.flags;
+    EXPECT_EQ(c.geometry ? 220.0 : 11.0, proxy->GetBottom()) << c.flags;
     EXPECT_EQ(c.alpha ? 0.5 : proxy->State().alpha, proxy->GetAlpha()) << c.flags;
     // The point is the body's centre and lies far outside the proxy's own 2 x 2 square, so a hit
     // can come only through the body.
     EXPECT_EQ(c.geometry, proxy->HitTest(300, 200)) << c.flags;
     // Flags, interactivity and layer answer from any body.
     EXPECT_EQ(body->GetFlags(), proxy->GetFlags());
+    // Both states are read, so a getter with a fixed answer fails; the body ends interactive again
+    // for the next case.
+    EXPECT_TRUE(proxy->IsInteractive()) << c.flags;
+    body->SetInteractive(false);
+    EXPECT_FALSE(proxy->IsInteractive()) << c.flags;
+    body->SetInteractive(true);
+    // Only the body is given a layer.
+    body->SetLayer(3);
+    EXPECT_EQ(3u, proxy->GetLayer()) << c.flags;
   }
 }
 
@@ -99,6 +114,19 @@
   EXPECT_EQ(uint32_t(kChildMove), proxy->GetChildFlags(child->GetId()));
   // The body's own link is still read from the proxy's list.
   EXPECT_EQ(uint32_t(kChildSubscribe), proxy->GetChildFlags(body->GetId()));
+  // The operations that undo or alter the ones above reach the body as well.
+  proxy->ClearFlags(kSceneHidden);
+  EXPECT_FALSE(body->State().flags & kSceneHidden);
+  proxy->SetChildFlags(child->GetId(), kChildAlpha);
+  EXPECT_EQ(uint32_t(kChildAlpha), body->GetChildFlags(child->GetId()));
+  proxy->RemoveChild(child->GetId());
+  EXPECT_FALSE(body->HasChild(child->GetId()));
+  // RemoveAllChildren empties the body's list, not the proxy's, which holds the body itself.
+  proxy->AddChild(child, kChildMove);
+  EXPECT_EQ(1u, body->GetChildCount());
+  proxy->RemoveAllChildren();
+  EXPECT_EQ(0u, body->GetChildCount());
+  EXPECT_EQ(body, proxy->GetBody());
   proxy->SetLayer(7);
   EXPECT_EQ(7u, body->GetLayer());
   EXPECT_EQ(7u, proxy->GetLayer());
@@ -118,7 +146,13 @@
   EXPECT_EQ(1u, proxy->GetChildCount());
   EXPECT_EQ(nullptr, first->GetParent());
   EXPECT_EQ(first, objects->FindById(first->GetId()));
+  const uint32_t secondId = second->GetId();
   proxy->SetBody(nullptr, kWidgetFlags);
+  // A body taken away without a successor is unlinked like a replaced one and stays registered,
+  // although kWidgetFlags holds kChildDestroy. The lookup comes first, before the pointer is used.
+  ASSERT_EQ(second, objects->FindById(secondId));
+  EXPECT_EQ(nullptr, second->GetParent());
+  EXPECT_EQ(0u, proxy->GetChildCount());
   EXPECT_EQ(proxy, proxy->GetBody());
   EXPECT_TRUE(proxy->State().flags & kSceneHitTransparent);  // for good
 }
@@ -185,35 +219,48 @@
   Widget* proxy = NewWidget();
   SceneObject* body = NewBody(300, 200, 60, 40);
   SceneObject* other = NewBody(0, 0, 1, 1);
+  proxy->MoveTo(5, 6);
   proxy->SetBody(body, kWidgetFlags);
   // Taking the body as a child elsewhere must also clear the proxy's link, or GetBody would still
   // return an object it no longer holds.
   other->AddChild(body, 0);
   EXPECT_EQ(proxy, proxy->GetBody());
+  EXPECT_EQ(0u, proxy->GetChildCount());
+  EXPECT_EQ(other, body->GetParent());
+  // The body is still alive, but the proxy neither reads it nor acts on it any more.
+  EXPECT_EQ(5.0, proxy->GetX());
+  EXPECT_EQ(300.0, body->GetX());
+  proxy->AddFlags(kSceneHidden);
+  EXPECT_TRUE(proxy->State().flags & kSceneHidden);
+  EXPECT_FALSE(body->State().flags & kSceneHidden);
 }
 
 // Shutdown of the object module in either registration order (the body
 // before the proxy, or after it) leaves nothing behind (checked by ASan).
 TEST(ProxyShutdownTest, EitherRegistrationOrder) {
-  for (bool bodyFirst : {true, false}) {
+  // The order and the flags vary independently, so each order runs both with a body that the proxy
+  // destroys (kWidgetFlags holds kChildDestroy) and with one that it leaves alone.
+  struct Case {
+    bool bodyFirst;
+    uint32_t flags;
+  } cases[] = {{true, 0}, {true, kWidgetFlags}, {false, 0}, {false, kWidgetFlags}};
+  for (const Case& c : cases) {
     GameCore core(std::make_unique<ManualEngineClock>());
     ObjectModule* objects = new ObjectModule();
     ASSERT_EQ(LUMENVAR_RETURN_OK, core.LoadModule(objects, 1, 0));
     SceneObject* body = nullptr;
-    if (bodyFirst) {
+    if (c.bodyFirst) {
       body = new SceneObject();
       objects->AddObject(body, nullptr);
     }
     ProxyObject* proxy = new ProxyObject();
     objects->AddObject(proxy, nullptr);
-    if (!bodyFirst) {
+    if (!c.bodyFirst) {
       body = new SceneObject();
       objects->AddObject(body, nullptr);
     }
-    // The flags change with the order: 0 when the body came first, kWidgetFlags when the proxy
-    // did.
-    proxy->SetBody(body, bodyFirst ? 0 : kWidgetFlags);
-    // A second pair, registered proxy first in both passes, is linked with kChildMove alone.
+    proxy->SetBody(body, c.flags);
+    // A second pair, registered proxy first in every pass, is linked with kChildMove alone.
     ProxyObject* withoutDestroyFlag = new ProxyObject();
     objects->AddObject(withoutDestroyFlag, nullptr);
     SceneObject* body2 = new SceneObject();
@@ -255,12 +302,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(ran);
   panel->UnlockCore();
+  // One entry is still held, so the tick has to keep waiting. The pause gives a tick that was let
+  // through too early the time to show itself.
+  EXPECT_EQ(1u, core->GetRunLock().HeldCount());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran);
   // The lock counts entries, so two LockCore calls need two unlocks; with one left out, join would
   // wait forever.
   panel->UnlockCore();
   // Joining before the check ensures that Run has returned and ran is set.
   tick.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(0u, core->GetRunLock().HeldCount());
   Panel unregistered;
   unregistered.LockCore();  // no core: nothing
   unregistered.UnlockCore();
